The loop tests say that a failing tool ends the run only after its round completes, but what they check is that the slow tool was started. A loop that dropped the remaining calls at the first failure would still pass.

Make the tests prove that slower calls get to their end before the error is returned. Cover a failure that comes first in both call order and time, and one in a second round. The successful uneven round and the bounded rounds should also show that their calls finish, in the time that their concurrency implies.

`FailingToolEndsTheRunAfterTheRoundCompletes` makes a promise in its name that its checks do not keep. The only evidence about the slow tool is `EXPECT_EQ(late->runs, 1)`, and `EchoTool::execute` raises `runs` before it sleeps for `delay_`. So the check says that `late` was entered, not that it came back.

Take the round as it stands: `bad1` fails after 10 ms, `bad2` fails at once, and `late` needs 30 ms. Suppose a faulty loop cancelled whatever was still running when it met the failure of `bad1`. At 10 ms `late` would be asleep with `runs` already at 1, the message would still be "tool error: bad1 broke", and the last event would still be "result:ok@0". Every present check would pass on a round that never completed.

The cause is that the test tool has no notion of an end. I add a second counter, `finished`, which goes up after the sleep, next to the decrement of `in_flight_`. A cancelled task unwinds at its suspension point, so a call dropped during its sleep never reaches that line. The counter goes up before the `fail_` branch, because a call that answers with an error has also come to its end.

I considered moving `++runs` below the sleep instead. That would blur the other use of the counter: a test that expects no tool to run wants to notice a call that merely started, even if it was cancelled later. Starts and ends are two different facts, so I keep `runs` where it is and give each counter a comment that says which one it is.

A counter alone does not say when things happened relative to each other, but these tests install `rt::VirtualTime`, whose clock stands still until nothing is runnable and then jumps to the next timer. Elapsed time on that clock is therefore an exact quantity, not a measurement with noise. A small helper, `ms_since`, reads `rt::now()` and returns whole milliseconds, which also gives a plain number in a failed comparison. The start instant has to be taken after the virtual clock is installed, so that both readings come from the clock that stands still.

In the failing round, the faulty loop described above would now give `late->finished` as 0 and an elapsed time of 10, where the checks want 1 and 30. With a loop that waits for the round, all four tools show one start and one end, and the clock stands at 30 because the longest sleep decides. I also compare the complete event list instead of its last entry: four "called" lines, then "result:ok@0". This makes it explicit that `late` succeeds and yet is not announced, since it comes after the first failure in call order. One request to the model confirms that the run really stops there.

That round still puts a success first and has the deciding failure arrive at 10 ms. The harsher case is a failure that is first both in call order and in time, because a loop that looks at outcomes in order would meet it immediately. I add a round of `bad`, `slow` at 20 ms and `slower` at 40 ms. Returning early would leave the clock at 0 with neither slow tool finished; the expected values are one end for each and 40 ms. The event list holds the three "called" lines and no result.

I also want one failure in a later round, since by then the loop has already fed results back once. `slow` runs alone in the first round, then `bad` and `slow` share the second. Waiting for both rounds gives two ends for `slow`, 40 ms in total and two model calls. An early return in the second round would give one end and 20 ms. The last event should be "called:c3@1", which shows that the failing round announces its calls but neither a result nor a completion.

The successful round with `slow` and `fast` has a related gap. Its point is that the second call ends first while the results keep call order, but nothing there establishes that the two calls overlap. With `fast` taking no time, elapsed time could not help either, because 20 ms is the answer whether the calls overlap or follow each other. Giving `fast` a delay of 5 ms separates the two cases: 20 ms when they overlap, 25 ms when they do not. The order of the end times stays the same, so the purpose of the test is unchanged.

The concurrency test checks the peak number of calls in flight and four starts. A peak of 2 only says that two calls overlapped at some moment; the other two could still have run one at a time. With four calls of 10 ms each, a limit of 1 must take 40 ms, a limit of 2 must take 20 ms, and no limit must take 10 ms. I compute this as the number of batches times ten, treating 0 separately so that nothing divides by it. Since all the delays are equal, the figure does not depend on whether a freed slot is refilled at once or the calls go in fixed groups.

There is one thing I deliberately leave unasserted: what happens to calls still queued behind a concurrency limit when an earlier one fails. The present tests do not settle that, so the new failure cases keep the default, which is no limit, and every call of the round can start straight away.

The expectations rest on the loop waiting for the whole round, which the existing test name states and which its choice of `bad1` over the earlier `bad2` partly supports. `finished` is atomic like `runs`, because one tool object may serve several executions at once. The tests read it after the run has returned. Nothing in the loop itself has to change.

@@ -17,7 +17,8 @@
 using llm::ScriptedCompletionModel;
 using llm::ToolCall;
 
-/// Answers {"echo": arguments} after `delay`; fails when `fail` is set. Records what ran.
+/// Answers {"echo": arguments} after `delay`; fails when `fail` is set. Counts the calls that
+/// started and those that came to their end.
 class EchoTool final : public Tool {
  public:
   EchoTool(std::string name, rt::Duration delay = {}, bool fail = false, bool exit = false)
@@ -34,12 +35,14 @@
     ++runs;
     if (delay_ > rt::Duration{}) co_await rt::sleep_for(delay_);
     --in_flight_;
+    ++finished;
     if (fail_) co_return std::unexpected(llm::VornexError::tool(name_ + " broke"));
     json::Value data = json::Value::object();
     data["echo"] = std::move(arguments);
     co_return llm::ToolOutput{std::move(data), std::nullopt};
   }
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};      // calls started
+  std::atomic<int> finished{0};  // calls past their delay, failed ones too; not cancelled ones
   std::size_t max_in_flight() const { return max_in_flight_; }
 
  private:
@@ -109,6 +112,11 @@
                                      events ? events->sink() : EventSink{}));
 }
 
+/// Whole milliseconds the runtime clock has moved since `start`; exact under VirtualTime.
+std::int64_t ms_since(rt::Instant start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(rt::now() - start).count();
+}
+
 std::vector<std::string> tool_names(const llm::CompletionRequest& r) {
   std::vector<std::string> out;
   for (const auto& t : r.tools) out.push_back(t.name);
@@ -143,13 +151,17 @@
                              std::numeric_limits<std::uint32_t>::max() - 1, 0.5));
   model->push_response(calls({}, 5, 0.25));
   auto slow = std::make_shared<EchoTool>("slow", 20ms);
-  auto fast = std::make_shared<EchoTool>("fast");
+  auto fast = std::make_shared<EchoTool>("fast", 5ms);
   AgentConfig config;
   config.tools = {slow, fast};
   Events events;
   rt::VirtualTime vt;
+  const rt::Instant start = rt::now();
   auto r = run(model, config, &events);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(slow->finished, 1);
+  EXPECT_EQ(fast->finished, 1);
+  EXPECT_EQ(ms_since(start), 20);  // the calls overlap: one after the other would take 25
   EXPECT_EQ(r->iterations, 1u);
   EXPECT_EQ(events.lines, (std::vector<std::string>{"called:c1@0", "called:c2@0", "result:slow@0",
                                                     "result:fast@0", "done:1@0", "done:0@1"}));
@@ -289,11 +301,61 @@
   config.tools = {ok, bad1, bad2, late};
   Events events;
   rt::VirtualTime vt;
+  const rt::Instant start = rt::now();
   auto r = run(model, config, &events);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "tool error: bad1 broke");  // the first failure in call order
-  EXPECT_EQ(late->runs, 1);
-  EXPECT_EQ(events.lines.back(), "result:ok@0");
+  // Every call came to its end, also "late", which outlasts both failures.
+  for (const auto& tool : {ok, bad1, bad2, late}) {
+    EXPECT_EQ(tool->runs, 1);
+    EXPECT_EQ(tool->finished, 1);
+  }
+  EXPECT_EQ(ms_since(start), 30);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"called:c1@0", "called:c2@0", "called:c3@0",
+                                                    "called:c4@0", "result:ok@0"}));
+  EXPECT_EQ(model->calls(), 1u);
+}
+
+TEST(AgentLoop, FailureAtOnceLeavesTheSlowerCallsToFinish) {
+  auto model = ScriptedCompletionModel::create("m");
+  // The failure comes first both in call order and in time.
+  auto bad = std::make_shared<EchoTool>("bad", rt::Duration{}, true);
+  auto slow = std::make_shared<EchoTool>("slow", 20ms);
+  auto slower = std::make_shared<EchoTool>("slower", 40ms);
+  model->push_response(calls({call("c1", "bad"), call("c2", "slow"), call("c3", "slower")}));
+  AgentConfig config;
+  config.tools = {bad, slow, slower};
+  Events events;
+  rt::VirtualTime vt;
+  const rt::Instant start = rt::now();
+  auto r = run(model, config, &events);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "tool error: bad broke");
+  EXPECT_EQ(slow->finished, 1);
+  EXPECT_EQ(slower->finished, 1);
+  EXPECT_EQ(ms_since(start), 40);
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"called:c1@0", "called:c2@0", "called:c3@0"}));
+}
+
+TEST(AgentLoop, FailureInALaterRoundWaitsForThatRound) {
+  auto model = ScriptedCompletionModel::create("m");
+  auto bad = std::make_shared<EchoTool>("bad", rt::Duration{}, true);
+  auto slow = std::make_shared<EchoTool>("slow", 20ms);
+  model->push_response(calls({call("c1", "slow")}));
+  model->push_response(calls({call("c2", "bad"), call("c3", "slow")}));
+  AgentConfig config;
+  config.tools = {bad, slow};
+  Events events;
+  rt::VirtualTime vt;
+  const rt::Instant start = rt::now();
+  auto r = run(model, config, &events);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "tool error: bad broke");
+  EXPECT_EQ(slow->finished, 2);
+  EXPECT_EQ(ms_since(start), 40);  // 20 for each round
+  EXPECT_EQ(events.lines.back(), "called:c3@1");
+  EXPECT_EQ(model->calls(), 2u);
 }
 
 TEST(AgentLoop, ToolConcurrencyBoundsARound) {
@@ -308,10 +370,15 @@
     config.tools = {echo, std::make_shared<EchoTool>("echo")};  // duplicates: the first serves
     config.tool_concurrency = limit;
     rt::VirtualTime vt;
+    const rt::Instant start = rt::now();
     auto r = run(model, config);
     ASSERT_TRUE(r);
     EXPECT_EQ(echo->max_in_flight(), limit == 0 ? 4u : limit);
     EXPECT_EQ(echo->runs, 4);
+    EXPECT_EQ(echo->finished, 4);
+    // The limit is used in full: four calls of 10 ms take 40, 20 or 10 ms.
+    const int batches = limit == 0 ? 1 : 4 / static_cast<int>(limit);
+    EXPECT_EQ(ms_since(start), 10 * batches);
   }
 }
 
